The end-to-end tests can mistake their own breakage for a result. When the file holding the tool's exit status is missing, empty or garbled, the run can count as a success. A file left by an earlier run in the same test can also be taken for the current one. In the error cases, an argument text with an unpaired @, or a scratch path containing @, makes the test loop forever. Such a run should fail with a message that shows the command or argument text at fault, and an @ in the scratch path should be harmless.

RunTool learns how the tool ended from a file that the shell writes with echo, and it turns that text into a number with std::atoi. That function has no way to report failure: it returns 0 for text that does not start with a number. ReadText goes through ReadBytes, which returns an empty vector when a file cannot be opened. A missing status file therefore becomes rc 0, which is exactly the value that means success.

The check on std::system covers part of this, because the shell normally returns nonzero when it cannot write the status. However, that check is an EXPECT, so the test records a failure and carries on with an rc of 0. An ASSERT_EQ on rc against 0 in the calling test then passes, and the later assertions fail for reasons that have nothing to do with the tool. The status text itself should be judged, and an unusable one should never look like 0.

I put that judgement in a small function, ParseExitStatus, which returns std::optional<int>. It accepts one to three digits followed by a newline, with a value of at most 255, because that is what echo $? writes in a POSIX shell. For the text "1\n" both the present code and the new code give 1. For an empty text the present code gives 0, while the new function gives no value, RunTool records a failure that includes the command, and rc becomes -1.

The value -1 is safe because a shell status cannot be negative, so it cannot match an expected exit code such as 0, 1 or 2. I considered making RunResult::rc an optional, but then each comparison and each use of rc would have to cope with it for the sake of a rare fault. I also considered a fatal assertion inside RunTool, but gtest's ASSERT macros need a void function and this one returns a RunResult. Recording a failure and returning -1 fits the present shape.

There is a related problem with files from earlier runs. The three capture paths are the same on every call with the same ScratchDir, and tests here probably call RunTool several times. If a later shell fails before it opens its redirections, the old stdout.txt, stderr.txt and rc.txt are still there and look perfectly valid. Strict parsing cannot detect that, so RunTool has to remove the three files before it starts the shell. std::filesystem::remove simply returns false for a file that does not exist, so the first run needs no special case.

The second fault is in the loop that replaces @NAME@ in the error cases. When the closing @ is missing, end is std::string::npos, and end + 1 wraps around to 0. The final substr then returns the whole of args instead of the rest after the pair. For "list @none.pkg" the first pass produces the text "list ", the quoted path, and then "list @none.pkg" again. The @ is still present, so the loop never ends and the string keeps growing until memory runs out.

The same loop also searches from the start of a string that already contains substituted paths. The scratch directory lies under gtest's temporary directory, whose location depends on the environment. If that path contains an @, the loop finds it inside the quoted path and tries to expand it again, so even a correctly written case can hang. Checking for npos alone would turn that hang into a false complaint about the case, which is why I also change how the text is scanned.

ExpandNames builds its output separately and only ever searches the original argument text, moving past each closing @. The substituted paths are never searched, so an @ in them has no effect. It returns no value for an unpaired @ and also for an empty name, since "@@" would otherwise expand to the scratch directory itself, which is more likely a typing mistake than an intention. It belongs in the fixture beside Q, because it needs Q for the quoting. The parameterised test asserts that the expansion succeeded before it runs the tool, and it prints the original text when it did not.

Well-formed cases keep their meaning: "build @m.json@ -o @out.pkg@" still becomes the same command with two quoted paths. The remaining assertions on the tool's output do not need to change.

The new behaviour should be pinned down directly, because a broken shell is hard to provoke on demand. One test gives ParseExitStatus the texts for 0, 2 and 255, then an empty text, a lone newline, a missing newline, a sign, a stray letter and values that are too large. Another test checks a normal expansion and a text without any @, and then several broken ones, including a second pair that is left open. Neither test starts the tool. The removal of old capture files has no test of its own, since that would need a shell that fails before its redirections.

@@ -21,7 +21,7 @@
 
 struct RunResult {
   // This is the tool's exit status, read from the file that the shell's echo $? writes, and not
-  // the return value of std::system.
+  // the return value of std::system. It is -1 when that file holds no usable status.
   int rc;
   std::string out;
   std::string err;
@@ -35,6 +35,17 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Reads what the shell's echo $? writes: one to three digits and a newline, at most 255. Any other
+// text, such as the empty one of a missing file, gives no value, so it cannot pass for status 0.
+std::optional<int> ParseExitStatus(const std::string& text) {
+  if (text.size() < 2 || text.size() > 4 || text.back() != '\n') return std::nullopt;
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int status = std::atoi(digits.c_str());
+  if (status > 255) return std::nullopt;
+  return status;
 }
 
 // Runs zentrapkg with the arguments (already quoted for the shell).
@@ -44,10 +55,14 @@
   const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt"), rc = dir.File("rc.txt");
   const std::string command = std::string("'") + ZENTRAPKG_PATH + "' " + args + " >'" + out + "' 2>'" + err +
                               "'; echo $? >'" + rc + "'";
+  // Files from an earlier run in the same directory must not be taken for this run's result.
+  for (const std::string& path : {out, err, rc}) std::filesystem::remove(path);
   // The command ends with echo, so the shell returns 0 even when the tool fails. A nonzero value
   // here means the shell itself could not run the command.
   EXPECT_EQ(std::system(command.c_str()), 0);
-  RunResult r{std::atoi(ReadText(rc).c_str()), ReadText(out), ReadText(err)};
+  const std::optional<int> status = ParseExitStatus(ReadText(rc));
+  EXPECT_TRUE(status.has_value()) << "no exit status from: " << command;
+  RunResult r{status.value_or(-1), ReadText(out), ReadText(err)};
   return r;
 }
 
@@ -108,6 +123,20 @@
   }
   // Quotes a scratch path for the shell command line that RunTool builds.
   std::string Q(const std::string& name) const { return "'" + dir_.File(name) + "'"; }
+  // Replaces @NAME@ pairs left to right. For example, "build @m.json@ -o @out.pkg@" becomes "build
+  // '<dir>/m.json' -o '<dir>/out.pkg'". An @ without a partner or an empty name gives no value.
+  // Only args is searched, so an @ in the scratch path does no harm.
+  std::optional<std::string> ExpandNames(const std::string& args) const {
+    std::string expanded;
+    std::size_t from = 0;
+    for (std::size_t at; (at = args.find('@', from)) != std::string::npos;) {
+      const std::size_t end = args.find('@', at + 1);
+      if (end == std::string::npos || end == at + 1) return std::nullopt;
+      expanded += args.substr(from, at - from) + Q(args.substr(at + 1, end - at - 1));
+      from = end + 1;
+    }
+    return expanded + args.substr(from);
+  }
   // Names in the scratch directory other than the tool's captured output.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -326,14 +355,9 @@
       dir_.File("badid.json"),
       R"({"entries":[{"ctrlName":"TK1202","flashNames":"A","flashIdText":"98de98921072","versionNames":[],"sections":[{"file":"main.bin"}]}]})");
 
-  std::string args = GetParam().args;
-  // Replaces @NAME@ pairs left to right. For example, "build @m.json@ -o @out.pkg@" becomes "build
-  // '<dir>/m.json' -o '<dir>/out.pkg'".
-  for (std::size_t at; (at = args.find('@')) != std::string::npos;) {
-    const std::size_t end = args.find('@', at + 1);
-    args = args.substr(0, at) + Q(args.substr(at + 1, end - at - 1)) + args.substr(end + 1);
-  }
-  const RunResult r = RunTool(dir_, args);
+  const std::optional<std::string> args = ExpandNames(GetParam().args);
+  ASSERT_TRUE(args.has_value()) << "unpaired @ or empty name in: " << GetParam().args;
+  const RunResult r = RunTool(dir_, *args);
   EXPECT_EQ(r.rc, GetParam().rc) << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   // rfind with position 0 only matches at the start, so the error text must begin with this
@@ -383,6 +407,25 @@
                   "entry 0 section 2 is empty"},
         ErrorCase{"bad section", "extract @good.pkg@ --entry 0 --section 3 -o @out.pkg@", 2,
                   "bad section number"}));
+
+// The helpers above must not turn broken input into a result that looks valid.
+TEST(ZentrapkgHarness, ExitStatusIsReadStrictly) {
+  EXPECT_EQ(ParseExitStatus("0\n"), std::optional<int>(0));
+  EXPECT_EQ(ParseExitStatus("2\n"), std::optional<int>(2));
+  EXPECT_EQ(ParseExitStatus("255\n"), std::optional<int>(255));
+  for (const char* text : {"", "\n", "0", "-1\n", "1x\n", "256\n", "1000\n"}) {
+    EXPECT_FALSE(ParseExitStatus(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST_F(Zentrapkg, ExpandNamesRefusesBrokenPairs) {
+  EXPECT_EQ(ExpandNames("build @m.json@ -o @out.pkg@"),
+            std::optional<std::string>("build " + Q("m.json") + " -o " + Q("out.pkg")));
+  EXPECT_EQ(ExpandNames("list --help"), std::optional<std::string>("list --help"));
+  for (const char* args : {"@", "list @none.pkg", "build @m.json@ -o @out.pkg", "list @@ --verbose"}) {
+    EXPECT_FALSE(ExpandNames(args).has_value()) << args;
+  }
+}
 
 TEST(ZentrapkgManifest, ReadsListsFlagsAndDefaults) {
   ScratchDir dir;
